A spin button press that is cut short can leave state behind. If the timer cannot be re-armed on a tick, or the change listener throws while a press begins, the arrow stays held with no repeat to come. A repeat that waits for a running handler can pass to the next press of the same arrow. A listener that ends the press from its notification still gets the timer started. A failing listener can also hide the handler's or timer's exception, or make setTimer lose the new timer. Such presses should end cleanly, and callers should receive the first error.

SpinButtonTracker keeps the state of a press in several members: m_tracked, m_drawnPressed, the running timer, and m_waiting, which holds an event that fell due while a handler was running. A normal press and release keeps these in step. The trouble starts when a press is cut short, because some paths out of it reset only part of that state.

The clearest case is tick(). It calls m_timer->start(repeatMs) with no protection, and SpinButtonTimer documents that start() throws Exception when the platform has no timer to give. press() already handles that failure by calling endPress() and rethrowing. In tick() the exception leaves straight away, so after press(SpinArrow::Up) and a failing re-arm, tracked() and sunken() both still return Up. The arrow is drawn pressed although the repeats can no longer be relied on. With the change, both return None when the exception reaches the caller, just as they do after a failed first start.

One consequence needs to be stated openly. Once the failing tick has ended the press, a later release has no press to finish, so it raises no click. I accept that, because a failed press() already leaves the tracker in the same state, and the user can simply press again.

press() has a gap of its own. It sets m_tracked and m_drawnPressed and calls changed() before the try block begins. If the listener throws there, the arrow stays held and firstRepeatMs is never armed. Moving changed() inside the try block gives both steps the same failure path. The order stays the same: the look is announced first, and the timer is started afterwards.

The listener can also end the press without throwing, by calling cancel() from its notification. Today press() then goes on to start the timer at 400 ms with nothing held, and only the next tick() notices and stops it. Checking m_tracked after changed() avoids arming a timer for a press that no longer exists.

The waiting repeat is the least obvious leftover. Suppose Up is held and its handler lets pending events through. A tick leaves an Up repeat in m_waiting, the button is released away from the arrow, and Up is pressed again, all before the handler returns. The loop in raise() only asks whether sunken() equals the waiting arrow. It finds Up on both sides and calls the handler, although the new press has not yet waited its 400 ms. With the change, endPress() discards the repeat at the release, so the second press starts with nothing waiting.

A waiting click must survive this. It stands for a release that the user really completed over the arrow, and a later press does not undo it. So I discard the waiting event only when its kind is Event::Repeat. For the same sequence with the release over the arrow, the waiting click is still raised after the handler returns, as it is today. The sunken() check in the loop also stays, because the press may still be held while the pointer has left the arrow. Only its comment needs to say so more exactly.

endPress() alone does not cover a press that begins while another is still held, since press() overwrites m_tracked without ending the earlier press. Calling endPress() from press() would be shorter, but it would notify the listener once more, with no arrow held in between, and could make the control repaint for nothing. I prefer to discard the earlier repeat directly in press(). The class comment says that at most one event waits, so a leftover Up repeat can probably also keep a Down repeat from waiting. Freeing the place early corrects that too.

Next comes the question of which exception the caller sees. In the catch blocks of press() and raise(), endPress() notifies the listener, and if the listener throws, its exception replaces the one being handled. The class comment promises that a handler's exception goes on to the caller, so the second exception has to be swallowed at that point. By then endPress() has already cleared the held state, so nothing remains half done. For instance, if upClick() throws A and the listener then throws B, the caller receives B today and A afterwards. Outside failure handling, a listener's exception still propagates, because there is no earlier one to protect.

setTimer() has a related weakness. If ending the current press throws from the listener, the assignment to m_timer is skipped, and the new timer is destroyed with the parameter. The tracker then keeps the timer that the caller meant to replace. Here the listener's exception is the first and only error, so it should still reach the caller, but the new timer has to be installed before that happens.

The header's class definition should stay as it is, so the shared pieces become small function templates local to this source file. One runs a clean-up step and swallows whatever it throws, and the other clears a waiting event of a given kind. Deducing the types also spares me from naming the private Event enum outside the class. A guard object that ends the press in its destructor would be an alternative, but the code already uses try and catch for this purpose, and keeping that form makes the rethrow easy to see.

Tests should pin down a timer that fails on the second start, expecting the exception and None from both tracked() and sunken(). They should also cover the release and second press inside a running handler, once with the release away from the arrow and once over it, since only the second may add a call when the handler returns. A throwing listener should be tried in press(), in setTimer() and together with a throwing handler. Finally, a listener that cancels during press() should leave the timer unstarted.

@@ -2,10 +2,41 @@
 
 #include "ui/spin/SpinHandler.h"
 
+namespace {
+
+// Cleans up while an exception is being handled: one that the clean-up throws itself is dropped, so that the
+// caller gets the first, which tells what went wrong.
+template <typename CleanUp>
+void quietly(CleanUp cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (...) {
+        // The caller of quietly() rethrows the exception that came first.
+    }
+}
+
+// Takes the waiting event back if it is of the given kind.
+template <typename Waiting, typename Kind>
+void dropWaiting(Waiting& waiting, Kind kind)
+{
+    if (waiting && waiting->second == kind)
+        waiting.reset();
+}
+
+} // namespace
+
 void SpinButtonTracker::setTimer(std::unique_ptr<SpinButtonTimer> timer)
 {
-    if (m_tracked != SpinArrow::None)
-        endPress();
+    if (m_tracked != SpinArrow::None) {
+        try {
+            endPress();
+        } catch (...) {
+            // Only the listener failed; the press is over and the new timer takes its place all the same.
+            m_timer = std::move(timer);
+            throw;
+        }
+    }
     m_timer = std::move(timer);
 }
 
@@ -13,13 +44,17 @@
 {
     if (arrow == SpinArrow::None)
         return;
+    // The press before this one may not have been released; its waiting repeat is not for this one.
+    dropWaiting(m_waiting, Event::Repeat);
     m_tracked = arrow;
     m_drawnPressed = true;
-    changed();
     try {
-        m_timer->start(firstRepeatMs);
+        changed();
+        // The listener may have ended the press, and then there is nothing to repeat.
+        if (m_tracked != SpinArrow::None)
+            m_timer->start(firstRepeatMs);
     } catch (...) {
-        endPress();
+        quietly([this] { endPress(); });
         throw;
     }
 }
@@ -48,7 +83,13 @@
         m_timer->stop();
         return;
     }
-    m_timer->start(repeatMs);
+    try {
+        m_timer->start(repeatMs);
+    } catch (...) {
+        // As in press(): an arrow that cannot repeat does not stay down.
+        quietly([this] { endPress(); });
+        throw;
+    }
     // Ticks while the pointer is away raise nothing but go on, so coming back resumes the repeats.
     if (m_drawnPressed)
         raise(m_tracked, Event::Repeat);
@@ -73,14 +114,14 @@
         call(arrow);
         while (m_waiting) {
             const auto [next, kind] = *std::exchange(m_waiting, std::nullopt);
-            // A waiting repeat still needs its arrow held down under the pointer.
+            // A waiting repeat goes when its press ends, but the pointer may also have left the arrow since.
             if (kind == Event::Click || sunken() == next)
                 call(next);
         }
     } catch (...) {
         m_raising = false;
         m_waiting.reset();
-        endPress();
+        quietly([this] { endPress(); });
         throw;
     }
     m_raising = false;
@@ -102,6 +143,9 @@
     const bool wasHeld = m_tracked != SpinArrow::None;
     m_tracked = SpinArrow::None;
     m_drawnPressed = false;
+    // A repeat belongs to the press that raised it, or the next press of the same arrow would inherit it. A
+    // click stays: its press was completed.
+    dropWaiting(m_waiting, Event::Repeat);
     if (wasHeld)
         changed();
 }
